A launcher that activates the program over D-Bus can pass an activation token or startup ID in the platform data. Activate and Open ignore it, and handOver sends none, so a compositor that prevents focus stealing may leave the running window behind the others.

While activateRequested and openRequested are emitted, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID should hold the values that the call carried, and those values should be gone afterwards. handOver should pass on the values its own process was started with. Calls without such values should work as they do today.

The org.freedesktop.Application interface gives both Activate and Open a trailing map of platform data. A launcher uses it to pass proof that the user asked for the activation: `activation-token` under Wayland and `desktop-startup-id` under X11. In the adaptor that parameter is an unnamed `const QVariantMap &` in both slots, so whatever the launcher sends is dropped before `activateRequested()` is emitted. The sending side has the same gap, because `handOver` streams `addresses` followed by an empty `QVariantMap()`.

The consequence shows when a window tries to come to the front. A compositor with focus stealing prevention wants a token from the program that the user last interacted with. Without one it may refuse the request, or merely mark the window as wanting attention. The signal arrives and the addresses open, but the user may see nothing happen, which defeats much of the purpose of handing a launch over to the running instance.

The obvious design would be to add a token parameter to the signals. `activateRequested()` takes no arguments and `openRequested` takes the address list, and both are declared in the header, which other code relies on. The environment is the better channel here. A freshly started program already receives the same two values in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, so code that raises a window can look in one place for both cases. Qt's Wayland plugin, in versions that support xdg-activation, probably reads `XDG_ACTIVATION_TOKEN` itself when a window requests activation, in which case the window code needs no change there.

Each platform data key belongs to one variable, and both directions need the same pairing. I therefore keep the two pairs in one small table, `kActivationEntries`, and let both the receiving and the sending code loop over it. Spelling the four strings out separately in the slots and in `handOver` would make it easy for the two sides to drift apart. If they did, a token would be sent under a key that the receiver never looks up, and nothing would report the mistake.

On the receiving side, a stack object, `ActivationScope`, sets the variables in its constructor and unsets them in its destructor. In `Open` it is created before the first signal, so it covers both `activateRequested()` and `openRequested(uris)`, and it does not matter which of the two the window uses to raise itself. The order of the two signals stays as it is. Unsetting matters because a token stands for one user action. If it stayed behind, a later activation without a token could present an old one, and child processes would inherit it.

The scope touches just those variables for which the call carries a non-empty value. If a script calls Activate with an empty map, the environment is exactly what it is today, including a token that may still be there from the program's own start. If the call does carry a token, it replaces that older one, and the variable is unset when the slot returns. I do not restore the older value, because a token from an earlier launch has no use after a newer activation. A second unset is harmless if the toolkit has already consumed the variable.

On the sending side, `handOver` runs in a process that the launcher has just started, so that process's environment holds the token meant for this launch. `launchPlatformData()` copies it into the map for the `Open` call. It leaves the variables set on purpose. `handOver` returns false when no instance answers, and the caller then probably opens a window of its own, which needs the same token. If `handOver` cleared them first, that fallback window would lose its claim to the focus.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-17`, `DESKTOP_STARTUP_ID` unset, and one address, `file:///tmp/a.txt`. At present `handOver` sends that address and an empty map, and the receiver emits its signals with no trace of `tok-17`. With the new code the map has one entry, `activation-token` with the value `tok-17`. In the running instance, a handler directly connected to either signal reads `tok-17` from `XDG_ACTIVATION_TOKEN`, unless an earlier handler has already consumed it. Once `Open` returns, the variable is unset. If neither variable is set in the launching process, the map is empty and the message is the same as today.

There is one limit that depends on how the signals are connected. The variables are valid while the signals are being emitted, so a directly connected slot sees them, but a queued one would run after the scope has ended. The window is probably connected directly, since it lives in the same thread, but that should be checked. Leaving the variables set to serve queued slots would bring back the stale token, so I prefer the strict lifetime and state it in a comment. It also has to be checked that `handOver` is called before the platform plugin starts, in case the plugin consumes the variables first.

Compatibility should be straightforward. The slot signatures keep their types, so the D-Bus signature of both methods is unchanged; naming the parameter probably just gives that argument a name in the introspection data. An instance that ignores platform data will still accept an `Open` call that carries some, because the map was always part of the call. The reverse also works: an empty map results in no change to the environment. Values are converted with `toString()`, so an entry that has no string form comes out empty and is skipped.

A test on a private session bus should pin down the lifetime. It should call Activate with `activation-token` set, read the variable from inside a slot connected to `activateRequested`, and check that it is unset after the call. The same check for `Open` should read it from both signals. A third case should call Activate with an empty map and confirm that a variable set beforehand is unchanged. For `handOver`, the test should set both variables, receive the call on a stand-in object that holds the name, and compare the map, then confirm that the variables are still set in the sender.

@@ -2,19 +2,78 @@
  * Puts the program on the session bus under the freedesktop Application interface. The constructor
  * exports an adaptor whose slots re-emit the service's signals, then tries to take the well-known
  * name. If the name is not won, the object is withdrawn again. A later launch uses the static
- * handOver to call Open on whichever instance holds the name, without starting one.
+ * handOver to call Open on whichever instance holds the name, without starting one. An activation
+ * token that a caller passes along is in the environment while the signals are emitted, and handOver
+ * passes on the one that this process was started with.
  */
 #include "applicationservice.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QVariantMap>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// What allows a window to come to the front on behalf of a launcher: the key
+// in the platform data of a call, and the environment variable that carries
+// the same value to a program being started.
+struct ActivationEntry
+{
+    const char *key;
+    const char *variable;
+};
+
+const ActivationEntry kActivationEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"}, // Wayland
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"}, // X11
+};
+
+// Platform data with what this process was started with. The variables stay
+// set: if the call fails, a window of this process's own needs them.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const ActivationEntry &entry : kActivationEntries) {
+        const QByteArray value = qgetenv(entry.variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(entry.key), QString::fromLocal8Bit(value));
+    }
+    return data;
+}
+
+// Holds the activation entries of one call in the environment for as long as
+// it lives, which is while the signals are emitted. A queued slot runs too
+// late to see them. A variable that the call has no value for is left alone.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const QVariantMap &platformData)
+    {
+        for (const ActivationEntry &entry : kActivationEntries) {
+            const QByteArray value = platformData.value(QString::fromLatin1(entry.key)).toString().toLocal8Bit();
+            if (!value.isEmpty() && qputenv(entry.variable, value))
+                m_variables.append(entry.variable);
+        }
+    }
+
+    // A token stands for one activation, so it must not linger for the next.
+    ~ActivationScope()
+    {
+        for (const char *variable : m_variables)
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+
+    QList<const char *> m_variables;
+};
 
 } // namespace
 
@@ -33,10 +92,16 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &) { emit m_service->activateRequested(); }
+    void Activate(const QVariantMap &platformData)
+    {
+        const ActivationScope scope(platformData);
+        emit m_service->activateRequested();
+    }
 
-    void Open(const QStringList &uris, const QVariantMap &)
+    void Open(const QStringList &uris, const QVariantMap &platformData)
     {
+        // Covers both signals, whichever of them the window is raised on.
+        const ActivationScope scope(platformData);
         emit m_service->activateRequested();
         // activateRequested is emitted first, so receivers see the activation before the addresses
         // arrive.
@@ -102,7 +167,9 @@
     if (!bus.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(busName(), objectPath(), kInterface, QStringLiteral("Open"));
-    call << addresses << QVariantMap();
+    // The launcher gave its activation token to this process, but the window to raise is the other
+    // instance's.
+    call << addresses << launchPlatformData();
     call.setAutoStartService(false); // only a window that runs already
     // Block waits for the answer; an error reply, such as no owner of the name or a timeout, gives
     // false.
